The font fuzz target draws wrapped text in just two of the nine alignments a box offers, and most of its fixed texts are measured but never drawn. Layout faults in the other combinations would go unnoticed. Have each fuzzed font draw the input and every fixed text in all horizontal alignments, and wrapped into a box in every horizontal and vertical combination.

After the scene setup, the present code makes five drawing calls. The input is drawn once with `Render` at `TEXT_RIGHT`, once with `printf` at `TEXT_LEFT` and once with `printfb` at `TEXT_CENTER + TEXT_MIDDLE`. The only fixed texts that get drawn are a literal `"AB\nA"`, centred, and `TEXTS[2]`, in a narrow box at `TEXT_RIGHT + TEXT_BOTTOM`. A box has three horizontal and three vertical alignments, so two of nine combinations run. `TEXT_TOP` and `TEXT_LEFT` never reach `printfb`. Each alignment probably takes its own branch when a line's start or a block's top is computed from the font's spacing and height, and those are the values a hostile description controls.

I want the combinations enumerated rather than picked by hand, so I put the horizontal and vertical constants in two small tables and nest loops over them. Counting from 0 up to the masks would be wrong, because `TEXT_HORZMASK` is 3 and 3 is not an alignment. Taking the alignment from the input bytes is another possibility, but those bytes are also the font description. That would tie the layout to the file's contents and change what existing seeds mean. Enumerating keeps every input deterministic and gives every seed the full set.

Take the fixed text `"  leading and trailing  "`. None of the five present drawing calls uses it. With the loops it goes through `Render` three times and through `printfb` nine times in the box 30 wide, where its leading, trailing and inner spaces matter to wrapping. The input goes from three drawing calls to thirteen: three `Render`, the one `printf`, and nine `printfb`. The old calls all survive with the same coordinates and box sizes, the `printf` on its own and the other four as cases of the loops. `"AB\nA"` is the first entry of `TEXTS`, so its centred call at 128, 8 is still made.

The cost is more quads per run. For an input of 200 characters, the present calls draw at most 615 letters: 603 for the input, counting the `" 42"` that `printf` appends, plus 4 and 8 for the two fixed texts. The loops bring the input to 2603 letters, and the fixed texts, 55 characters together, add 660 over their twelve draws. That makes 3263. This matters because the target warms the engine's command queue up front, so that its growth is not mistaken for a leak. The warm-up queues 4096 quads, so the new total still fits, and I record the bound in a comment for whoever adds the next text. Wrapping both input and texts into both box widths would exceed it, so each keeps the width it has now.

Fonts with oversized letters need no special handling, since the drawing calls already run whether or not `drawn` opened a scene, and the loops sit in the same place. An empty text is now drawn as well as measured, which should be harmless because an empty input already takes that path. I add no assertion about positions: the target looks for crashes and leaks, and arbitrary spacing values leave little to expect of a coordinate. Replaying the existing seeds is the check to make, along with watching how far throughput drops.

@@ -34,6 +34,11 @@
     "\n\n\n",
     "",
 };
+
+// The alignments texts are drawn in: a line takes a horizontal one, a box one
+// of each.
+constexpr int HORIZONTAL_ALIGNS[] = {TEXT_LEFT, TEXT_RIGHT, TEXT_CENTER};
+constexpr int VERTICAL_ALIGNS[] = {TEXT_TOP, TEXT_BOTTOM, TEXT_MIDDLE};
 
 void RemoveFolder()
 {
@@ -123,11 +128,23 @@
         engine->Gfx_BeginScene(target);
         engine->Gfx_Clear(0);
     }
-    font.Render(128, 8, TEXT_CENTER, "AB\nA");
-    font.Render(250, 40, TEXT_RIGHT, input);
     font.printf(4, 80, TEXT_LEFT, "%s %d", input, 42);
-    font.printfb(8, 100, 120, 60, TEXT_CENTER + TEXT_MIDDLE, "%s", input);
-    font.printfb(8, 100, 30, 60, TEXT_RIGHT + TEXT_BOTTOM, "%s", TEXTS[2]);
+    // The input and the fixed texts in every alignment, as they are and then
+    // wrapped into a box. With MAX_TEXT (200) characters of input this makes
+    // some 3300 quads at most; keep it below the 4096 that WarmUp queues, or
+    // the queue grows during a run and looks like a leak.
+    for (int horizontal : HORIZONTAL_ALIGNS) {
+        font.Render(250, 40, horizontal, input);
+        for (const char *text : TEXTS)
+            font.Render(128, 8, horizontal, text);
+
+        for (int vertical : VERTICAL_ALIGNS) {
+            const int align = horizontal + vertical;
+            font.printfb(8, 100, 120, 60, align, "%s", input);
+            for (const char *text : TEXTS)
+                font.printfb(8, 100, 30, 60, align, "%s", text);
+        }
+    }
     if (drawn)
         engine->Gfx_EndScene();
 }
